`page_tables check HOST_JS` says which methods the page's script host lacks, but nothing helps to write them. Whoever adds a row to the bridge's tables has to look up the name, the arguments and the purpose and type them by hand.

Add a command, `page_tables stubs HOST_JS`, that prints a ready-to-paste method for each one that `host` or `entries` lacks, with the right number of parameters and the table's description as comments. A pasted method must fail loudly when called. The usage text should name the command, and `check` should behave as it does now.

The tool has one command today. `main` accepts exactly `check HOST_JS`, and any other arguments get the usage line and exit status 2. So `page_tables stubs web/host.js` currently ends with the usage text and a 2, even though everything needed to write a missing method is already in the tables.

The need follows from how the tables are used. A new host call is a new row in `JOYFUL_HOST_METHODS`, and a new entry point is a new row in `JOYFUL_ENTRY_POINTS`. In both cases the page's script host needs a method of that name. The rows carry more than the name and signature: `HostMethod` has `when` and `hostMust`, and `EntryPoint` has `does` and `when`. The present message for a missing entry point gives only the name and the signature, so the author has to open the header to learn what the method is for.

I want a second command rather than more text from `check`. `check` is probably run as part of a build, where its reasons should stay short and go to stderr. Stubs are JavaScript meant for pasting or redirecting, so they belong on stdout, without diagnostics mixed in. Writing them into HOST_JS directly is another possibility, but the tool only reads that file now, and choosing the insertion point in a hand-written object is better left to the author.

Both commands need the same start: open the file, read `host`, read `entries`, and stop with a message if any of that fails. At present this sits at the top of `check`, where each failure is a `return 1`. I move it into `readPage`, which fills the two maps and returns false after printing the reason. `check` then turns false into 1, so its messages and its status for an unreadable file stay the same, and `stubs` gets the same handling.

The comment about stopping at the first unreadable object matters even more for the new command. A partly filled map would make `stubs` print methods that the file already has further down, and pasting those would produce duplicates. With `readPage` in front, a malformed object yields an error, exit status 1 and no stubs at all.

The number of parameters in a stub has to be the number that `check` compares against, otherwise a pasted stub would be reported straight away. For host methods that number comes from `signatureArguments`. For entry points it is decided inside the loop of `check`, as 0 for `EntryArgument::None` and 1 otherwise. I give that expression a function, `entryArguments`, and use it in both places. Calling `signatureArguments` on `e.signature` would give the same count for today's rows, but then two rules would have to stay in step.

The tables name no parameters, so the stubs need neutral names. `parameterNames` returns an empty list for 0, `value` for 1, and numbered names such as `value1, value2` for 2. No present row has more than one argument, but a JNI signature can name several, and repeating one name would not be valid in a JavaScript method. The signature is printed in the comment above, so the author can still see whether `value` is text, a number or a boolean.

The body needs more care than it seems to. An empty body would be the worst result: the parameter count would match, `check` would have nothing to object to in a host method, and the game's call would silently do nothing. So the stub throws an `Error` whose text is the method's name followed by `: not written yet`. A pasted host method does satisfy `check`, because `check` compares it by name and parameter count, but the first call to it fails visibly.

An entry's method must also report to the entry point of its own name, as the comment at the top says, and `check` tests for this by looking for the name in double quotes inside the body. The stub should not meet that test by accident. Its text puts a colon directly after the name, so `"callOnLowMemory: not written yet"` does not contain `"callOnLowMemory"`. The comments stand above the method, outside the body. An entry stub that has been pasted but not filled in therefore remains a difference for `check`, which is what I want.

Take a file whose `host` lacks only `saveToGallary`, with signature `(Ljava/lang/String;)V`. Under the present lines, `stubs` on that file gives the usage line and 2. Under the new lines it prints the heading `// for the object host`, then three comment lines: the name with its signature, "copy the picture at the given path into the device gallery", and "Called: not called by the current screens". After them comes `saveToGallary(value) {` with the throwing body and a closing `},`. The exit status is 0.

For a second example, suppose `entries` lacks `callOnLowMemory`, whose signature is `()V`. `entryArguments` gives 0, `parameterNames(0)` gives an empty string, and the method is printed as `callOnLowMemory() {`. If `host` is complete, its heading does not appear and the output starts with `// for the object entries`. The headings are necessary because the two groups go into different objects, and they are JavaScript comments, so they do no harm if they are pasted too.

When nothing is missing, stdout stays empty and a short line on stderr says so; otherwise an empty result could look like a failure. The status is 0 there as well, because the command has answered the question. A method that is present with the wrong number of parameters gets no stub, since a second method of the same name would be wrong, and reporting that mismatch is still the job of `check`.

The descriptions go out as `//` comments rather than a block comment, because one line per text is enough and no text from the tables could close the comment early. This relies on the table texts having no line breaks, which holds for the present rows. They are passed to `printf` as arguments and not as the format, so a percent sign in a later row would be harmless.

A test should remove one method from each object of a valid file, run `stubs`, paste each group into its object and run `check` again. The host difference should be gone, while the entry should still be reported as not reporting to its name. It should also pin down the empty stdout for a complete file, status 1 for an unreadable one, and status 2 with the new usage text, `check|stubs`, for an unknown command.

@@ -6,6 +6,9 @@
 // own name; neither has anything else.
 //
 //   page_tables check HOST_JS    exit 1 (with the reasons) when they differ
+//   page_tables stubs HOST_JS    print a method to fill in for each one that
+//                                `host` or `entries` lacks; exit 1 when the
+//                                objects cannot be read
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -184,6 +187,28 @@
     return false;
 }
 
+// The parameter list of a stub: "" for no parameter, "value" for one, "value1, value2" for two.
+std::string parameterNames(int count) {
+    if (count == 1) return "value";
+    std::string names;
+    for (int i = 1; i <= count; ++i) names += (i > 1 ? ", value" : "value") + std::to_string(i);
+    return names;
+}
+
+// Prints one member in the form ObjectReader reads, under comments with what its table says of it.
+// The body throws, so that a stub nobody filled in is noticed when it is called. The colon after
+// the name keeps check() from finding the name in double quotes there: an entry's stub stays a
+// difference until it reports to its entry point.
+void printStub(const std::string& name, const std::string& signature, int arguments, const std::string& does,
+               const std::string& when) {
+    std::printf("    // %s %s\n", name.c_str(), signature.c_str());
+    std::printf("    // %s\n", does.c_str());
+    std::printf("    // Called: %s\n", when.c_str());
+    std::printf("    %s(%s) {\n", name.c_str(), parameterNames(arguments).c_str());
+    std::printf("        throw new Error(\"%s: not written yet\");\n", name.c_str());
+    std::printf("    },\n");
+}
+
 // The number of arguments a JNI signature such as "(Ljava/lang/String;)V" names.
 int signatureArguments(const std::string& signature) {
     int n = 0;
@@ -198,25 +223,37 @@
     return n;
 }
 
-// Returns the exit status: 0 when both objects agree with the tables, 1 when the file cannot be
-// opened, an object cannot be read or anything differs.
-int check(const std::string& path) {
+// The number of arguments an entry point takes. It has one at most, so the argument's kind does
+// not matter here, only whether there is one.
+int entryArguments(const EntryPoint& e) { return e.argument == EntryArgument::None ? 0 : 1; }
+
+// Reads both objects of the file. Returns false, with the reason on stderr, when the file cannot
+// be opened or an object cannot be read.
+bool readPage(const std::string& path, std::map<std::string, Member>& host,
+              std::map<std::string, Member>& entries) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    std::map<std::string, Member> host, entries;
     std::string error;
     // Stops at the first object that cannot be read, since comparing a partly filled map would
     // report members as lacking that are merely unread.
     if (!readObject(text, "host", host, error) || !readObject(text, "entries", entries, error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Returns the exit status: 0 when both objects agree with the tables, 1 when the file cannot be
+// opened, an object cannot be read or anything differs.
+int check(const std::string& path) {
+    std::map<std::string, Member> host, entries;
+    if (!readPage(path, host, entries)) return 1;
 
     int problems = 0;
     auto problem = [&](const std::string& text) {
@@ -239,9 +276,7 @@
 
     for (const EntryPoint& e : entryPoints()) {
         auto it = entries.find(e.name);
-        // An entry point has one argument at most, so its kind does not matter here, only whether
-        // there is one.
-        const int arguments = e.argument == EntryArgument::None ? 0 : 1;
+        const int arguments = entryArguments(e);
         if (it == entries.end()) {
             problem(std::string("entries lacks the entry point ") + e.name + " " + e.signature);
             continue;
@@ -268,11 +303,37 @@
     return 0;
 }
 
+// Prints a stub for every row of the two tables that has no member of its name in the file; one
+// that is there with the wrong parameters is left to check(). Returns the exit status: 0 whether
+// or not anything is lacking, 1 when the file cannot be opened or an object cannot be read.
+int stubs(const std::string& path) {
+    std::map<std::string, Member> host, entries;
+    if (!readPage(path, host, entries)) return 1;
+
+    // Each object's heading is printed with its first stub, so a complete object prints nothing.
+    int hostStubs = 0;
+    for (const HostMethod& m : kHostMethods) {
+        if (host.count(m.name)) continue;
+        if (hostStubs++ == 0) std::printf("// for the object host\n");
+        printStub(m.name, m.signature, signatureArguments(m.signature), m.hostMust, m.when);
+    }
+    int entryStubs = 0;
+    for (const EntryPoint& e : entryPoints()) {
+        if (entries.count(e.name)) continue;
+        if (entryStubs++ == 0) std::printf("// for the object entries\n");
+        printStub(e.name, e.signature, entryArguments(e), e.does, e.when);
+    }
+    // On stderr, since stdout is for the script text alone.
+    if (hostStubs + entryStubs == 0) std::fprintf(stderr, "%s: host and entries lack no method\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Wrong usage exits with 2, which keeps it apart from the 1 of a failed check.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "check") return check(argv[2]);
-    std::fprintf(stderr, "usage: page_tables check HOST_JS\n");
+    if (argc == 3 && std::string(argv[1]) == "stubs") return stubs(argv[2]);
+    std::fprintf(stderr, "usage: page_tables check|stubs HOST_JS\n");
     return 2;
 }
